The jeep ride tests mostly try each level setting at a single value. The seat is checked for level 3, the chasing creature always starts after one second, the halts skip stopping points 2, 3 and 5, and the tile builder is asked for six tiles. A piece that ignored its setting, or was off by one elsewhere in the range, could still pass. Please cover the missing stopping points, the first, a middle and the last seat level, a shorter and a longer chase delay, and a shorter and a longer row of built tiles. Existing checks must stay.

The pieces of the ride are configured from outside: a stopping point for the jeep, a stored level and a list of yaws for the seat, a start delay for the chaser, and a tile count for the environment. The tests around these settings are precise about behaviour, but they sample the settings thinly. When a test uses one value only, code that honours the setting and code that happens to have that value built in give the same result.

The chaser shows this most clearly. SetUpChase passes the literal 1.0f as the start delay to BuildJeepChaser, so no test that goes through it can choose another delay. If the template dropped its startDelay argument and always waited one second, every chase set up this way would look exactly as it does today.

The seat has the same weakness in another form. The existing test stores level 3 and takes the yaws from the level files. It compares the player with rotatStart[2], which is right for level 3, but it does not touch either end of the list. In addition, nothing in these lines says that the level files give neighbouring levels different yaws. If two of them were equal, reading the wrong entry would go unnoticed.

For the halts, the instantiation lists stopping points 0, 1, 4 and 6. The rule is that 0 and 1 halt at the first child and that a later stopping point halts at the child one lower. Adding 2, 3 and 5 completes the run from 0 to 6 on the default route of six points. It costs three entries and no new test body, because JeepHalts already takes the pair as its parameter. The comment above the list then has to state the general rule as well as the two ends.

I make the chaser's delay a third parameter of SetUpChase with a default of 1. The calls that exist today keep their one second without being touched, and a new test can pass its own delay. Writing a second set-up function would duplicate the mode flag, the jeep's tag and the starting distance, and these should stay in one place, because the expected gap of 50 depends on them.

The new delay test is parameterised with 0.5 and 2.5 and looks a tenth of a second before and after the delay. With 2.5, the flag isSafariEscape must be false and the gap still 50 at 2.4 s, and at 2.6 s the flag must be true and the gap smaller. With 0.5, the same checks fall at 0.4 s and 0.6 s. A built-in one-second delay fails both cases: the chaser would already be running at 2.4 s in the long one, and it would still be waiting at 0.6 s in the short one.

After the delay I only ask that the flag is true, that the gap is below 50 and that the clip is "run". The exact share of the gap closed per frame depends on the speed and not on the delay, so it does not belong in this test. A tight number here would also depend on the exact frame on which the delay ends, which adds fragility without telling me more about the setting.

For the seat, two tests now need the same preparation: store the level, build the jeep with its yaws, seat a player and activate the jeep. I move that into a helper on the JeepRide fixture. The order matters, since the level has to be stored before the jeep becomes active, so it is better to write it once than to repeat it. The existing test calls the helper with level 3 and the yaws from the level files, and keeps its local name player, so the checks that follow it read the same object as before.

The new seat test deliberately does not use the level files' yaws. It passes 20 times the level number, so level 1 gets 20 degrees, level 8 gets 160 and level 15 gets 300. Two starts are therefore between 20 and 280 degrees apart. The absolute quaternion dot product is the absolute cosine of half that angle, so a wrong start gives at most about 0.985, while the right one gives about 1. A threshold of 0.9999 separates the two cases clearly.

At 0.3 s the test compares the player with all fifteen starts, and expects a match exactly where the entry belongs to the stored level. For level 15 only index 14 may match. If the seat read index 13 instead, the test would report both the missing match for level 15 and the false match for level 14. The existing test could only reveal such a slip at level 3, and only if the level files' yaws differ there. I copy the fifteen rotations before any frame runs, as the existing test does with its two targets, so that the comparison is with the seat as built.

I choose levels 1, 8 and 15 and not all fifteen. The ends are where an indexing mistake is most likely to show, and the middle one shows that the seat is not merely clamped to an end. Because each case already compares against every start, running the remaining levels would add time and little information.

The tile builder takes its count as an argument, and the existing builder test asks for six. The new test builds rows of 3 and of 8. It first lets one frame run so that the set is chosen, then uses Tiles() for the set in use, because the choice between day and snow is not fixed. The window should begin at tile 0 and move on by one per request until it shows the last pair.

With count tiles, the last window begins at count - 2. The loop makes count requests after the first look, which is two more than there are moves. For 3 tiles the first shown index goes 0, 1, 1, 1. For 8 tiles it climbs from 0 to 6 and then stays at 6 for the two surplus requests. Each tile's active state is compared with that expectation, so an extra visible tile fails as surely as a missing one. I also check that each request is cleared, including the surplus ones, since a request left standing at the end of the row would be a real fault.

One assumption remains to be checked when the tests run: that the window logic takes its end from the size of the set and not from a fixed number. The count parameter of BuildEnviroTiles only makes sense if it does, so I expect this to hold. Everything else uses operations that the tests already call in the same way, and no production code has to change for it.

@@ -64,7 +64,18 @@
     }
     return false;
   }
+  // The Safari Escape jeep, active, with `seated` in its turning seat. The level is stored before
+  // the jeep is activated; yaws[level - 1] is the angle that level starts with.
+  jeep_template::JeepParts SeatedJeep(int level, const std::vector<float>& yaws) {
+    store::Set(keys::LevelSafariEscape, level);
+    jeep_template::JeepParts j = jeep_template::BuildJeep(E(), nullptr, true, yaws);
+    seated = E().CreateObject("Player", j.jeep);
+    jeep_template::SetSeatedPlayer(j, seated);
+    j.jeep->SetActive(true);
+    return j;
+  }
   eng::GameObject* route = nullptr;
+  eng::GameObject* seated = nullptr;
 };
 
 // Pairs a setting with the zero-based index of the route point where the jeep should come to rest.
@@ -87,9 +98,11 @@
   EXPECT_FALSE(j.agent->autoBraking);
 }
 
-// 0 and 1 both halt at the first point; the last point is a halt too.
+// 0 and 1 both halt at the first point; each later one halts at the child whose index is one
+// lower, up to the last point, which is a halt too.
 INSTANTIATE_TEST_SUITE_P(Creatures, JeepHalts,
-                         ::testing::Values(HaltCase{0, 0}, HaltCase{1, 0}, HaltCase{4, 3}, HaltCase{6, 5}));
+                         ::testing::Values(HaltCase{0, 0}, HaltCase{1, 0}, HaltCase{2, 1}, HaltCase{3, 2},
+                                           HaltCase{4, 3}, HaltCase{5, 4}, HaltCase{6, 5}));
 
 // The new stopping point is set before the request, so the jeep is released towards 5 and halts at
 // child 4. The checks fall at 0.8 s and 1.2 s, on either side of the one-second delay.
@@ -185,17 +198,38 @@
 
 // ---------------------------------------------------------------- the Safari Escape seat
 
+class JeepSeat : public JeepRide, public ::testing::WithParamInterface<int> {};
+
+// The yaws are made up, 20 degrees apart, so that no two levels start alike and a seat reading
+// another level's entry is noticed; the level files need not differ from level to level.
+TEST_P(JeepSeat, FacesTheStartOfItsOwnLevelAndNoOther) {
+  const int level = GetParam();
+  std::vector<float> yaws;
+  for (int lv = 1; lv <= 15; ++lv) yaws.push_back(20.0f * float(lv));
+  auto j = SeatedJeep(level, yaws);
+  // Copied before any frame runs, so the comparison is with the seat as built.
+  std::vector<eng::Quat> starts;
+  for (std::size_t i = 0; i < yaws.size(); ++i)
+    starts.push_back(j.seat->rotatStart[i]->transform().rotation());
+  RunFor(0.3);
+  EXPECT_EQ(j.seat->lvlNo, level);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // A wrong start gives at most the cosine of 10 degrees, about 0.985.
+    const float facing = std::fabs(glm::dot(seated->transform().rotation(), starts[i]));
+    EXPECT_EQ(facing > 0.9999f, int(i) + 1 == level) << "start of level " << i + 1;
+  }
+}
+
+// Both ends of the list and one level between them.
+INSTANTIATE_TEST_SUITE_P(Creatures, JeepSeat, ::testing::Values(1, 8, 15));
+
 TEST_F(JeepRide, TheSeatFacesTheLevelsWayAfterAQuarterSecondThenTurnsBackAfterTheFirstWave) {
-  // Stored before the jeep is activated; level 3 then selects rotatStart[2], as that list counts
-  // from zero.
-  store::Set(keys::LevelSafariEscape, 3);
   std::vector<float> yaws;  // each level's own, from its level file
   for (int lv = 1; lv <= 15; ++lv)
     yaws.push_back(content::Levels().Find(Mode::SafariEscape, lv)->jeep->seatYaw);
-  auto j = jeep_template::BuildJeep(E(), nullptr, true, yaws);
-  eng::GameObject* player = E().CreateObject("Player", j.jeep);
-  jeep_template::SetSeatedPlayer(j, player);
-  j.jeep->SetActive(true);
+  // Level 3 selects rotatStart[2], as that list counts from zero.
+  auto j = SeatedJeep(3, yaws);
+  eng::GameObject* player = seated;
   // Both targets are copied before any frame runs, so later checks compare with the rotations as
   // built.
   const eng::Quat start = j.seat->rotatStart[2]->transform().rotation();
@@ -241,13 +275,13 @@
 class Chaser : public JeepRide {
  protected:
   // The mode flag is stored before the chaser is built. With the jeep at the origin and the chaser
-  // at x = 50, the starting gap is 50.
-  void SetUpChase(bool safariEscape, float speed = 100) {
+  // at x = 50, the starting gap is 50. The chase begins `startDelay` seconds in.
+  void SetUpChase(bool safariEscape, float speed = 100, float startDelay = 1) {
     store::SetFlag(keys::SafariEscapeMode, safariEscape);
     jeep = E().CreateObject("jeep");
     jeep->tag = "Jeep";
     chaser = jeep_template::BuildJeepChaser(E(), nullptr, creature_templates::DinoType::Tyrannosaurus_Rex,
-                                            {50, 0, 0}, 1.0f, speed);
+                                            {50, 0, 0}, startDelay, speed);
     follow = chaser->GetComponent<DinoCutSceneFollow>();
   }
   float Gap() const { return glm::distance(chaser->transform().position(), jeep->transform().position()); }
@@ -288,6 +322,24 @@
   Frames(1);
   EXPECT_LT(Gap(), 1e-3f) << "the share is capped at the whole distance";
 }
+
+class ChaserDelay : public Chaser, public ::testing::WithParamInterface<float> {};
+
+// Looks a tenth of a second before and after the delay. A chaser that always waited one second
+// would fail both cases: too late for the short delay, too early for the long one.
+TEST_P(ChaserDelay, ItStartsOnceTheDelayItWasBuiltWithHasPassed) {
+  const float delay = GetParam();
+  SetUpChase(true, 100, delay);
+  RunFor(delay - 0.1);
+  EXPECT_FALSE(follow->isSafariEscape);
+  EXPECT_FLOAT_EQ(Gap(), 50);
+  RunFor(0.2);
+  EXPECT_TRUE(follow->isSafariEscape);
+  EXPECT_EQ(chaser->GetComponent<eng::Animation>()->currentClip(), "run");
+  EXPECT_LT(Gap(), 50.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creatures, ChaserDelay, ::testing::Values(0.5f, 2.5f));
 
 TEST_F(Chaser, OutsideSafariEscapeItNeverMoves) {
   SetUpChase(false);
@@ -427,6 +479,30 @@
   EXPECT_FALSE(prop->activeSelf());
 }
 
+class BuiltTiles : public CreatureTest, public ::testing::WithParamInterface<int> {};
+
+// The last window begins at count - 2. The loop makes two requests more than there are moves, so
+// it also sees the window stay on the last pair.
+TEST_P(BuiltTiles, TheWindowMovesToTheLastPairOfARowOfAnyLength) {
+  const int count = GetParam();
+  E().CreateObject("sky")->AddComponent<eng::RenderSettings>();
+  EnviroReposition* t =
+      jeep_template::BuildEnviroTiles(E(), nullptr, {0, 0, -100}, {0, 0, 1}, count, 40, nullptr);
+  Frames(1);  // the set is chosen here, so Tiles() is settled from now on
+  ASSERT_EQ(t->Tiles().size(), std::size_t(count));
+  for (int k = 0; k <= count; ++k) {
+    if (k > 0) t->rePosition = true;
+    Frames(1);
+    const int first = k < count - 2 ? k : count - 2;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(t->Tiles()[std::size_t(i)]->activeSelf(), i == first || i == first + 1)
+          << "tile " << i << " after " << k << " requests";
+    EXPECT_FALSE(t->rePosition);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Creatures, BuiltTiles, ::testing::Values(3, 8));
+
 TEST_F(CreatureTest, EnvironmentTileBuilderMakesTwoSetsWithTriggers) {
   E().CreateObject("sky")->AddComponent<eng::RenderSettings>();
   EnviroReposition* t =
